The sales chart tests that fill in a period and then call btAbrirRegistroClick spell out the same steps each time: initial date, final date, open. Single-day checks also write the same date twice, so a slip in one field would silently test another period. Make these tests state the period once and read as "this period gives this legend", with the checks and expected values unchanged.

The chart tests drive TfrmGraficoVendas by setting dtpDataInicial, setting dtpDataFinal and calling btAbrirRegistroClick. That three-step sequence appears once for the whole of March 2026, three times in the test about the sale closed at midnight, and once more with the dates held in f. The steps are the same in each case and only the dates differ, yet the dates are the part that matters to the reader. In the midnight test the legend expectations sit between blocks of widget calls, which hides the contrast between 31 March and 1 April.

The repetition also carries a small risk. The same form object t is reused across several days, so a forgotten or mistyped dtpDataFinal leaves the previous value in place. If someone moves only dtpDataInicial from 31 March to 1 April, the form holds a period that ends before it starts, and the resulting failure points at the legend and not at the dates. Passing the period as arguments to one call removes that possibility.

I put the sequence in the fixture as abrePeriodo, which takes the form and the two dates, and add abreDia for a single day, which passes the same date as both ends. A lambda inside the midnight test would be enough for its three days, but the March test and the test that uses f would keep their own copies. The form stays a parameter because the tests construct it themselves, with different chart kinds, and the helpers need no fixture state, so they can be static. The assertions stay in the test bodies, so a failed expectation still reports the line of the case it belongs to.

With the present lines, the check for the next day sets both fields to QDate(2026, 4, 1) and opens the chart; abreDia(t, QDate(2026, 4, 1)) sets the same two fields to the same value, in the same order, and makes the same call, so the legend still has the single entry of R$ 99,00. For the month, abrePeriodo receives 1 March and 31 March, and the series is still expected to hold 20 slices.

Two places need care. In the midnight test, btAbrirRegistroClick is also called after only rgFiltroTipo changes; that call reuses the day already chosen, so I leave it as a direct call. In the empty-period case, dialogos.clear() currently stands between setting the dates and opening the chart. It now comes before abreDia, so a message raised by changing a date would be counted as well. Setting a date probably shows nothing, and if it ever did, the exact comparison of dialogos.messages() would expose it, which is a slightly stricter check. No new test is needed, because the existing expectations already pin down what each period must show.

@@ -40,6 +40,16 @@
                        .arg(k % 5 + 1);
         relatorios::exec(sql);
     }
+    // Opens the chart of a period, its two days included.
+    static void abrePeriodo(TfrmGraficoVendas &t, const QDate &inicial, const QDate &final_)
+    {
+        t.dtpDataInicial->setDate(inicial);
+        t.dtpDataFinal->setDate(final_);
+        t.btAbrirRegistroClick();
+    }
+    // The same for a single day.
+    static void abreDia(TfrmGraficoVendas &t, const QDate &dia) { abrePeriodo(t, dia, dia); }
+
     testsupport::PastaAplicacao pasta;
     testsupport::ScriptedDialogs dialogos;
 };
@@ -49,9 +59,7 @@
 TEST_F(GraficoVendas, LeastSoldTwentyByQuantityWithTiesByCode)
 {
     TfrmGraficoVendas t(nullptr, 1);
-    t.dtpDataInicial->setDate(QDate(2026, 3, 1));
-    t.dtpDataFinal->setDate(QDate(2026, 3, 31));
-    t.btAbrirRegistroClick();
+    abrePeriodo(t, QDate(2026, 3, 1), QDate(2026, 3, 31));
     const QPieSeries *s = t.serie(1);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->count(), 20);
@@ -93,24 +101,18 @@
 
     // One day: sale 2 closed at 23:59:59; sale 6, closed at 00:00 of the next day, is that day's.
     relatorios::exec(QStringLiteral("update encerravenda set enc_002 = '2026-03-31 23:59:59' where enc_001 = 2 and emp_001 = 1"));
-    t.dtpDataInicial->setDate(QDate(2026, 3, 31));
-    t.dtpDataFinal->setDate(QDate(2026, 3, 31));
-    t.btAbrirRegistroClick();
+    abreDia(t, QDate(2026, 3, 31));
     ASSERT_EQ(t.serie(1)->count(), 2);
     EXPECT_EQ(t.legenda(1), (QStringList{QStringLiteral("REFRIGERANTE LATA  2"), QStringLiteral("X-BURGER  1")}));
     t.rgFiltroTipo->button(1)->setChecked(true);
     t.btAbrirRegistroClick();
     EXPECT_EQ(t.legenda(1), (QStringList{QStringLiteral("X-BURGER  R$ 20,00"), QStringLiteral("REFRIGERANTE LATA  R$ 10,00")}));
-    t.dtpDataInicial->setDate(QDate(2026, 4, 1));
-    t.dtpDataFinal->setDate(QDate(2026, 4, 1));
-    t.btAbrirRegistroClick();
+    abreDia(t, QDate(2026, 4, 1));
     EXPECT_EQ(t.legenda(1), QStringList{QStringLiteral("X-BURGER  R$ 99,00")});
 
     // Nothing: the message, the empty chart shown.
-    t.dtpDataInicial->setDate(QDate(2025, 1, 1));
-    t.dtpDataFinal->setDate(QDate(2025, 1, 1));
-    dialogos.clear();
-    t.btAbrirRegistroClick();
+    dialogos.clear();
+    abreDia(t, QDate(2025, 1, 1));
     EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Sem dados para exibir com estes critérios de pesquisa!")});
     EXPECT_EQ(t.serie(1)->count(), 0);
     dialogos.clear();
@@ -203,9 +205,7 @@
     EXPECT_EQ(produtos->dados->value(0, QStringLiteral("quantidade")).value<core::Currency>(), core::Currency::fromInt(9));
 
     TfrmGraficoVendas t(nullptr, 0);
-    t.dtpDataInicial->setDate(f.inicial);
-    t.dtpDataFinal->setDate(f.final_);
-    t.btAbrirRegistroClick();
+    abrePeriodo(t, f.inicial, f.final_);
     ASSERT_TRUE(t.serie(1));
     EXPECT_EQ(t.legenda(1), QStringList{QStringLiteral("PRODUTO 101  9")});
 
